The render benchmark no longer builds: it assigns raw pointers to the player, level, renderer, fire and ripple members of `GameEngine`, which now own what they hold. It should build again without changing how each scene is composed.

Its figures should also be usable. Each call of a benchmark function generates another cave, so two results may describe different levels; every scene should be the same on each call. I also want the last-depth cave frame measured with none, a few and many moving lights, and for each benchmark the median and 95th percentile of the renderers' time per frame.

The first problem is one of types. `GameEngine` declares `player`, `dungeon`, `renderer`, `fireManager` and `rippleManager` as `std::unique_ptr`, while the benchmark writes `mode.player = new Player()` and `mode.dungeon = level.get()`. The `unique_ptr` constructor that takes a raw pointer is explicit, so these assignments don't compile. `delete mode.fireManager` fails as well, because a `unique_ptr` doesn't convert to a raw pointer.

Wrapping `level.get()` in a second `unique_ptr` would silence the compiler, but it would be wrong. Both benchmarks hold the level in a local `std::unique_ptr<Dungeon>` and lend it to the mode. If the mode owned it too, the level would be deleted twice. There has to be one owner, and the header says that it is the mode. I therefore build the level with `std::make_unique`, store it in `mode.dungeon`, and keep a plain `Dungeon*` named `level` for the code that fills the map.

Teardown order needs care once the mode is the owner. In the outdoor scene the present code deletes the two managers, then resets `level` with the remark that its trees go before their kind. The `ItemType` named `tree` is a local declared after `mode`, so it is destroyed before `mode`. If I left the level to the destructor of `mode`, the trees would outlive the kind that they refer to. I keep the explicit sequence: fire manager, ripple manager, then `mode.dungeon.reset()`, with the same remark.

The cave scene has a similar constraint. The torch is a local object whose address sits in `level->lights`, and the level doesn't own it. The list is cleared at the end of the function today, and that stays. After it, `mode.dungeon.reset()` replaces the assignment of `nullptr`. `reset` empties the member before it deletes the level, so the level is still destroyed while the mode has no current level, as it is now.

The second problem is repeatability. `setUp` has a `done` flag and seeds `rng` only on the first call. The benchmark library calls a benchmark function several times with growing iteration counts until the run is long enough, and each call builds a new level. The generators have moved on by then, so the last call, which is the one that gets reported, works on a level that depends on how many calls came before it.

Take `BM_IndoorFrame` at argument 0. The first call draws its level from the state right after seed 12345, and the second call draws from wherever the first one left the generators. The level for argument 7 then depends on how many calls argument 0 needed, which varies with the speed of the machine. A renderer change that makes frames faster could therefore also change the level being measured, and the two effects could not be told apart.

`seedGenerators` in the benchmark settings header already restarts both generators, `rng` and libtcod's default one, from a given seed. I call it with `BENCH_DEFAULT_SEED`, which is also 12345, on every `setUp`. Both generators matter, because that header says that level sizes, the fog's noise and fish come from the default one. The `done` flag can go, since `useHeadlessRoot` has its own guard and does its work once. `setUp` runs before `BenchMode` is constructed, so anything the mode draws at construction is repeatable too.

The third gap is light. The present cave frame has one torch, placed at the player's position before the loop, and neither of them moves during the loop. It is a useful baseline, but it doesn't tell what each further moving light costs. `CirclingLights` in the settings header provides what is needed: lights of varied radius, colour and flicker that circle the player. I use it rather than inventing another set of lights here.

The new cave benchmark runs at depth 7, the deeper of the two depths used today, with 0, 8 and 32 lights. With 0 lights it gives the cost of the scene itself, so the other two results can be read as differences from it. That only works because all three arguments now get the same level, so the seeding is a precondition of this benchmark. I leave the existing torch benchmark as a separate case, so its composition stays as it was.

Inside the loop the lights first move by 0.04 seconds, then `level->updateLights` advances their flicker, then the fog is updated as in the existing cave loop. The radius of the circles in `CirclingLights` is between 6 and 45 sub-cells, and the vertical extent is scaled by 0.6, so the lights stay within a view of 160 by 100 sub-cells centred on the player. As the lights are locals listed in the level without being owned, this benchmark also clears `level->lights` before the level goes.

Both cave benchmarks need the same level, player, fog range and renderer. I put that preparation in one helper that fills the mode and returns the level, instead of copying it. `deepestLevelWithPlayer` in the settings header looks similar, but it marks every cell as remembered, sets the sight range and clears the light map to a dim colour. Using it would change the scene of the existing benchmark, so I don't.

Moving, flickering lights probably make frames uneven, and the mean hides that. Suppose 90 frames take 400 microseconds and 10 take 1400. The mean is 500, a duration that no frame has. `reportMedianAndP95` picks the sorted entry at index 50, which is 400, and the one at index 95, which is 1400. The present loops give only the library's average, while the new ones add these two counters to it.

The clock reads surround only `renderSubcells`, `renderCells` and the pixel read, so moving the lights, the fog and the clouds stays out of the two counters. The library's own time still covers the whole loop body, as it does now, plus two clock reads and a `push_back` per frame, which is tiny beside a frame. The duration is stored after the second clock read, so a vector that grows doesn't disturb the measured value. Sorting happens after the loop. `steady_clock` is the right clock, because it never jumps.

No unit test fits a benchmark, but a few things can be checked by running it. The `cells` counter at a given depth should be identical from run to run, also when a filter selects only one argument. Each benchmark should show `median_us` and `p95_us`, with the second at least as large as the first. A run under an address sanitizer should confirm the teardown order, especially for the trees and the lights that the level doesn't own. Timings from before the seeding shouldn't be compared with later ones, because the caves may differ.

@@ -1,15 +1,19 @@
 // Cost of the renderers' work for one frame of the 80 x 50 view (sub-cell stage and cell stage,
 // without the double-resolution blit and the presentation): a generated cave level at the first
 // and the last depth, seen from an open spot near its middle, and an outdoor map of grass, trees,
-// a rippling lake and a burning zone under drifting clouds.
+// a rippling lake and a burning zone under drifting clouds. The last depth is also drawn with more
+// and more torches circling the player. The counters median_us and p95_us are the renderers' time
+// per frame alone; the time of the benchmark includes moving the lights, the fog and the clouds.
 //
 // Reads the settings from data/cfg/config.txt. Run from the project's root:
 // build/tools/bench/bench_render
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bas_gameengine.hpp"
 #include "bench_settings.hpp"
@@ -29,13 +33,11 @@
 
 namespace {
 
-// Headless root console, settings, seeded generators: once.
+// Headless root console and settings: once. The generators start from their seed on every call, so
+// that a benchmark draws the same scene however often the library calls it.
 void setUp() {
-    static bool done = false;
-    if (done) return;
-    done = true;
     useHeadlessRoot();
-    rng = new TCODRandom(12345, TCOD_RNG_CMWC);
+    seedGenerators(BENCH_DEFAULT_SEED);
 }
 
 void centreViewOnPlayer(GameEngine& mode) {
@@ -44,21 +46,37 @@
     mode.dungeon->computeFov((int)mode.player->x, (int)mode.player->y);
 }
 
-void BM_IndoorFrame(benchmark::State& state) {
-    setUp();
-    BenchMode mode;
-    mode.player = new Player();
+// The renderers' work for one frame; its duration in microseconds is appended to us.
+void renderFrame(GameEngine& mode, std::vector<double>& us) {
+    const auto start = std::chrono::steady_clock::now();
+    mode.renderer->renderSubcells();
+    mode.renderer->renderCells();
+    benchmark::DoNotOptimize(mode.ground->getPixel(80, 50));
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    us.push_back(spent.count());
+}
+
+// A generated cave level of that depth, made the mode's, with a new player on the walkable cell
+// nearest its middle and the view on it.
+Dungeon* caveWithPlayer(GameEngine& mode, int depth) {
+    mode.player = std::make_unique<Player>();
     mode.lightMap->fogRange = 15.0f;
-    mode.renderer = new IndoorRenderer();
-    const int depth = (int)state.range(0);
+    mode.renderer = std::make_unique<IndoorRenderer>();
     CaveGenerator gen(depth);
-    std::unique_ptr<Dungeon> level(new Dungeon(depth, &gen));
-    mode.dungeon = level.get();
+    mode.dungeon = std::make_unique<Dungeon>(depth, &gen);
+    Dungeon* level = mode.dungeon.get();
     int x = level->width / 2, y = level->height / 2;
     level->getClosestWalkable(&x, &y, true, true, true);
     mode.player->x = x + 0.5f;
     mode.player->y = y + 0.5f;
     centreViewOnPlayer(mode);
+    return level;
+}
+
+void BM_IndoorFrame(benchmark::State& state) {
+    setUp();
+    BenchMode mode;
+    Dungeon* level = caveWithPlayer(mode, (int)state.range(0));
     // A torch carried by the player moves with it: one moving light.
     Light torch;
     torch.x = 2 * mode.player->x;
@@ -66,27 +84,48 @@
     torch.radius = 12.0f;
     torch.color = HDRColor(180, 140, 90);
     level->lights.push_back(&torch);
+    std::vector<double> us;
     for (auto _ : state) {
         mode.lightMap->update(0.04f);
-        mode.renderer->renderSubcells();
-        mode.renderer->renderCells();
-        benchmark::DoNotOptimize(mode.ground->getPixel(80, 50));
+        renderFrame(mode, us);
     }
+    reportMedianAndP95(state, us);
     state.counters["cells"] = (double)level->width * level->height;
     level->lights.clear();
-    mode.dungeon = nullptr;
+    mode.dungeon.reset();
 }
 BENCHMARK(BM_IndoorFrame)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// The cave frame at the last depth with that many flickering torches circling the player: the same
+// level for every number of them, so the differences are the cost of the lights.
+void BM_IndoorTorches(benchmark::State& state) {
+    setUp();
+    BenchMode mode;
+    Dungeon* level = caveWithPlayer(mode, 7);
+    CirclingLights torches;
+    torches.add(*level, (int)state.range(0));
+    std::vector<double> us;
+    for (auto _ : state) {
+        torches.move(mode.player->x, mode.player->y, 0.04f);
+        level->updateLights(0.04f);
+        mode.lightMap->update(0.04f);
+        renderFrame(mode, us);
+    }
+    reportMedianAndP95(state, us);
+    level->lights.clear();  // the torches are not the level's
+    mode.dungeon.reset();
+}
+BENCHMARK(BM_IndoorTorches)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_OutdoorFrame(benchmark::State& state) {
     setUp();
     BenchMode mode;
-    mode.player = new Player();
+    mode.player = std::make_unique<Player>();
     mode.aspectRatio = 1.0f;
-    mode.renderer = new OutdoorRenderer();
+    mode.renderer = std::make_unique<OutdoorRenderer>();
     const int w = 120, h = 80;
-    std::unique_ptr<Dungeon> level(new Dungeon(w, h));
-    mode.dungeon = level.get();
+    mode.dungeon = std::make_unique<Dungeon>(w, h);
+    Dungeon* level = mode.dungeon.get();
     level->ambient = TCODColor(255, 248, 224);
     const int lakeX = 70, lakeY = 40;
     for (int cx = 0; cx < w; ++cx) {
@@ -112,8 +151,8 @@
         mode.setCanopy(2 * tx, 2 * ty, &tree, nullptr);
     }
     level->smoothShadow();
-    mode.fireManager = new FireManager(level.get());
-    mode.rippleManager = new RippleManager(level.get());
+    mode.fireManager = std::make_unique<FireManager>(level);
+    mode.rippleManager = std::make_unique<RippleManager>(level);
     mode.player->x = 60.5f;
     mode.player->y = 40.5f;
     centreViewOnPlayer(mode);
@@ -123,18 +162,15 @@
         mode.fireManager->update(0.05f);
         mode.rippleManager->updateRipples(0.05f);
     }
+    std::vector<double> us;
     for (auto _ : state) {
         level->cloudBox->update(0.04f);
-        mode.renderer->renderSubcells();
-        mode.renderer->renderCells();
-        benchmark::DoNotOptimize(mode.ground->getPixel(80, 50));
+        renderFrame(mode, us);
     }
-    delete mode.fireManager;
-    mode.fireManager = nullptr;
-    delete mode.rippleManager;
-    mode.rippleManager = nullptr;
-    level.reset();  // its trees go before their kind
-    mode.dungeon = nullptr;
+    reportMedianAndP95(state, us);
+    mode.fireManager.reset();
+    mode.rippleManager.reset();
+    mode.dungeon.reset();  // its trees go before their kind
 }
 BENCHMARK(BM_OutdoorFrame)->Unit(benchmark::kMicrosecond);
 
